The Gdi tests only ever open top-level windows, and they read back only a window's own surface and its own landed texts. Neither plat::ComposeWindow nor plat::ComposeWindowTexts is checked here, although saved window pictures are meant to show what they compose. Cover them. A window without children should compose to its own surface and its own texts. A visible child should cover the parent's pixels and the text wholly behind it, with its own text placed in the parent's coordinates. Hiding the child should bring back what it covered. The existing checks stay as they are.

The tests have one way to get a window, Painter::Open. It fills a WindowCreate with the painter as proc, the style WS_VISIBLE and a rect that starts at 0, 0, and it leaves the parent at its default, which is null. Every window opened this way is therefore top-level, and no test can put one window inside another.

That matters because Gdi.h promises two things about nested windows. ComposeWindow gives the window and its visible children as on screen. ComposeWindowTexts gives the texts of the window and its visible children in the window's coordinates, less those that a visible child covers. The checks here read WindowSurface and WindowLandedTexts, and both of these concern a single window. A mistake in a child's offset, or in the handling of a hidden child, would pass these tests.

The first need is a child window. I keep Open with its signature and its result, because the present tests call it with a width and a height. The filling of WindowCreate moves into a shared Create that takes the parent, the style and the rect. Open passes null, WS_VISIBLE and {0, 0, width, height}, so Open(120, 60) still asks for the same window as before. The new OpenChild passes the parent and WS_CHILD | WS_VISIBLE, with a rect in the parent's client coordinates, which is how WindowCreate defines rect.

I could instead have called CreateWindowExW for the child, but the child has to paint through a Painter, and WindowCreate has a proc field for exactly that. Another option was to give Open optional parent and position parameters. A call such as Open(40, 20, h, 20, 10) would be hard to read, and the style would have to depend on whether a parent is given. Two named functions make it plain which kind of window a test opens.

Two painters in one test raise a question of lifetime, because ~Painter calls plat::ResetWindows, which destroys every window and not just the painter's own. The child painter is declared after the parent painter, so it is destroyed first. At that moment both objects are still alive, so any message sent while the windows are being destroyed reaches a valid procedure. The parent's destructor then resets again with no windows left, which should be harmless. I note this in the comment above Painter, since it is easy to miss.

For the child test I choose a red parent of 120 by 60 and a blue child of 40 by 20 at {20, 10, 60, 30}. The two colours differ in both the red and the blue channel, so a pixel tells clearly which window it comes from. Neither is the white that an unpainted part of the surface shows, so a missing paint would be noticed too.

The pixel checks sit at the corners of the child. In the composed picture, (20, 10) is the child's first pixel and (59, 29) is its last, and both must be blue. The points (19, 10) and (60, 30) lie just outside and must be red. A child placed one pixel too far in any direction fails at least one of these four checks. All four points are clear of the text boxes, so no glyph can disturb them.

The texts need the same care. With the fixed metrics at the default font height of 12, each ASCII character is 6 pixels wide. The parent's "under" starts at 24, 14 and is 30 wide, so it ends at x 54, and at 12 pixels high it ends at y 26. That is wholly inside the child's rect. The parent's "open" starts at 70, 40, to the right of the child and below it. I leave out a text that the child covers only in part, because the header does not say how its box is reported.

The child draws "child" at 2, 3 in its own coordinates. Composed into the parent, its box must start at 22, 13, which is the child's origin of 20, 10 plus that position. If the translation were forgotten, the box would start at 2, 3 and the check would fail. The same list must contain "open" and must not contain "under".

Then the test hides the child with ShowWindow and SW_HIDE and composes again, without painting anything. The pixel at (20, 10) must now be red, because the parent has its own surface and filled all of it. The list must contain "under" again and must have lost "child". This shows that the child covers the parent's content only in the composition and does not erase it. Each composition goes into a fresh Bitmap or vector, because the header does not say whether ComposeWindowTexts clears its output first.

The two existing tests supply the case without children. In the shapes test, the composed bitmap must have the surface's width and height and exactly its pixels. I compare the vectors with EXPECT_TRUE, because a failing EXPECT_EQ would print long runs of pixel values that help nobody. In the buffered texts test, the window has three landed texts, and the composed list must have three as well. These checks separate a fault in composing the window itself from a fault in handling a child.

I look texts up by their content with a small FindText that returns a pointer or null. Indexing, as the landed texts test does, would fix an order between the parent's and the child's texts, and the header does not promise one for ComposeWindowTexts. Each text in the child test is distinct, so the first match is the right one. The helper takes a vector and a u16string, so I include those two headers directly.

Both windows are painted explicitly before composing. The header says that SaveWindowPicture paints the descendants afresh, but it says no such thing of ComposeWindow, and whether PaintWindow also reaches children is something I would have to check. Painting the child twice would do no harm, because it fills its whole area before it draws its text. SaveWindowPicture probably builds on the same two compose functions. I leave its text file alone, because its exact number format is a separate matter from what covers what.

@@ -4,12 +4,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "win32/Window.h"
 
 namespace {
 
-// A window whose WM_PAINT calls paint with its paint DC.
+// A window whose WM_PAINT calls paint with its paint DC. A test may have
+// several, for a window and its child: the first one destroyed resets every
+// window, while the others are still alive.
 struct Painter : plat::IWindowProc {
     explicit Painter(std::function<void(HDC)> p) : paint(std::move(p)) {}
     ~Painter() override { plat::ResetWindows(); }
@@ -22,14 +26,32 @@
     }
     // A visible top-level window of the size that paints through this.
     HWND Open(int width, int height) {
+        return Create(nullptr, WS_VISIBLE, {0, 0, width, height});
+    }
+    // A visible child of parent that paints through this; rect is in the
+    // parent's client coordinates.
+    HWND OpenChild(HWND parent, const RECT& rect) {
+        return Create(parent, WS_CHILD | WS_VISIBLE, rect);
+    }
+    HWND Create(HWND parent, DWORD style, const RECT& rect) {
         plat::WindowCreate wc;
         wc.proc = this;
-        wc.style = WS_VISIBLE;
-        wc.rect = {0, 0, width, height};
+        wc.parent = parent;
+        wc.style = style;
+        wc.rect = rect;
         return plat::CreateWindowObject(wc);
     }
     std::function<void(HDC)> paint;
 };
+
+// The first of texts that reads text, or null.
+const plat::TextDraw* FindText(const std::vector<plat::TextDraw>& texts,
+                               const std::u16string& text) {
+    for (const plat::TextDraw& t : texts) {
+        if (t.text == text) return &t;
+    }
+    return nullptr;
+}
 
 // Double-buffered, as the chat windows paint.
 void PaintShapes(HDC dc) {
@@ -71,6 +93,11 @@
     EXPECT_EQ(s->At(25, 5), RGB(0, 0, 255));       // the rounded corner is cut off
     EXPECT_EQ(s->At(35, 5), RGB(255, 0, 0));       // its top edge
     EXPECT_EQ(s->At(35, 8), RGB(0, 0, 255));       // null brush: the inside keeps its colour
+    plat::Bitmap composed;  // without children: the surface as it is
+    ASSERT_TRUE(plat::ComposeWindow(h, composed));
+    EXPECT_EQ(composed.width, s->width);
+    EXPECT_EQ(composed.height, s->height);
+    EXPECT_TRUE(composed.pixels == s->pixels);
     ASSERT_EQ(plat::WindowTexts(h).size(), 1u);
     const plat::TextDraw& t = plat::WindowTexts(h)[0];
     EXPECT_EQ(t.text, u"大家ab");
@@ -80,6 +107,58 @@
     EXPECT_TRUE(plat::SaveWindowPng(h, path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 50u);
     std::filesystem::remove(path);
+}
+
+// A red window of 120 x 60 for a child at {20, 10, 60, 30}: "under" lies
+// wholly behind the child, "open" clear of it.
+void PaintParent(HDC dc) {
+    RECT all{0, 0, 120, 60};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    TextOutW(dc, 24, 14, u"under", -1);
+    TextOutW(dc, 70, 40, u"open", -1);
+    DeleteObject(red);
+}
+
+// A blue child of 40 x 20.
+void PaintChild(HDC dc) {
+    RECT all{0, 0, 40, 20};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &all, blue);
+    TextOutW(dc, 2, 3, u"child", -1);
+    DeleteObject(blue);
+}
+
+TEST(Gdi, AVisibleChildCoversThePixelsAndTextsBehindIt) {
+    Painter parent(PaintParent);
+    Painter child(PaintChild);
+    HWND h = parent.Open(120, 60);
+    HWND c = child.OpenChild(h, {20, 10, 60, 30});
+    plat::PaintWindow(h);
+    plat::PaintWindow(c);
+    plat::Bitmap shown;
+    ASSERT_TRUE(plat::ComposeWindow(h, shown));
+    EXPECT_EQ(shown.At(19, 10), RGB(255, 0, 0));  // just left of the child
+    EXPECT_EQ(shown.At(20, 10), RGB(0, 0, 255));  // the child's first pixel
+    EXPECT_EQ(shown.At(59, 29), RGB(0, 0, 255));  // and its last
+    EXPECT_EQ(shown.At(60, 30), RGB(255, 0, 0));
+    std::vector<plat::TextDraw> texts;
+    plat::ComposeWindowTexts(h, texts);
+    EXPECT_NE(FindText(texts, u"open"), nullptr);
+    EXPECT_EQ(FindText(texts, u"under"), nullptr);
+    const plat::TextDraw* t = FindText(texts, u"child");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->box.left, 22);  // in the parent's coordinates
+    EXPECT_EQ(t->box.top, 13);
+
+    ShowWindow(c, SW_HIDE);  // what it covered shows again, without a paint
+    plat::Bitmap bare;
+    ASSERT_TRUE(plat::ComposeWindow(h, bare));
+    EXPECT_EQ(bare.At(20, 10), RGB(255, 0, 0));
+    std::vector<plat::TextDraw> bareTexts;
+    plat::ComposeWindowTexts(h, bareTexts);
+    EXPECT_NE(FindText(bareTexts, u"under"), nullptr);
+    EXPECT_EQ(FindText(bareTexts, u"child"), nullptr);
 }
 
 // Texts drawn into a memory bitmap land on the window where the part they
@@ -118,6 +197,10 @@
     EXPECT_EQ(landed[1].box.right, 70);
     EXPECT_EQ(landed[2].text, u"edge");
     EXPECT_EQ(landed[2].box.right, 120);
+    std::vector<plat::TextDraw> composed;  // without children: the same texts
+    plat::ComposeWindowTexts(h, composed);
+    EXPECT_EQ(composed.size(), 3u);
+    for (const plat::TextDraw& t : landed) EXPECT_NE(FindText(composed, t.text), nullptr);
 }
 
 }  // namespace
